When memory runs out while a scene builder copies its nodes, or stores nodes passed to `append` or `append_all`, the exception leaves the run's scene budget charged for nodes that were never stored. If the run goes on, it has less room than its limit promises, and a later copy or append that should fit can be refused. A charge should stand only when the builder really holds the nodes. After such a failure the budget should read as it did before the call. Refused copies must still make the run fail, and successful calls must cost the same as today.

The copy constructor, `append` and `append_all` all work in the same order: they charge the budget, store the nodes, then bring `cost_` up to date. Charging first is right, because a call over the limit should be refused before the list grows. But storing the nodes allocates, and an allocation can throw. At that point the budget already contains the cost, and nothing in these functions takes it back.

The builder itself comes through such a failure well. If `push_back` cannot get a larger block, `nodes_` is unchanged, and `cost_` has not been touched yet, so the two still agree. The range insert at the end of the list also needs its memory before it moves anything. Only the budget is wrong, because it counts nodes that no builder received.

For example, suppose a run has used 600000 of its 1000000 nodes and copies a builder whose `cost_` is 300000 nodes. The charge succeeds and the budget reads 900000. If `nodes_ = other.nodes_` then throws, there is no copy, but the budget still reads 900000. A second attempt at the same copy finds room for 100000 nodes, is refused and marks the budget as exceeded, so the run fails on a limit it never reached. With the charge taken back, the budget returns to 600000 and the second attempt brings it to 900000. Similarly, an `append` of a group costing 4 nodes at a count of 10 leaves 14 after a failed `push_back` today, and will leave 10.

The engine has an `OutOfMemory` error kind for an allocation that fails during a run, so a run can probably outlive the exception as an error. Whether a script's catch block may handle that kind still has to be checked. Either way, the count is what the run's limit is judged by, so it should describe what was built.

One alternative is to store the nodes first and charge afterwards. That would let a call that is about to be refused grow the list, and for a copy it would duplicate a whole scene before asking whether it is allowed, which defeats the purpose of the budget. Reserving space ahead of the charge has a similar drawback, and in `append_all` it conflicts with the comment that warns against reserving the exact new size. Charging first and undoing the charge on failure keeps the present order.

`SceneBudget` has no refund operation, and I do not want to widen its interface for this. It is a small copyable value of two counts and two flags, so I can take a snapshot before the charge and assign it back. A small guard class, `ChargeRollback`, does this: its constructor saves the budget, its destructor restores it, and `keep()` disarms it once the nodes are stored. I prefer it to a try and catch in three functions because the restore is written once and the exception passes through untouched. With a null budget the guard does nothing, which suits builders that count nowhere.

Restoring a whole snapshot is safe only if nobody else charges the budget in between. A budget belongs to one run on one thread, and between the charge and `keep()` the functions only copy or move scene nodes, which are plain values that know nothing of budgets. I will state this condition in the guard's comment, because a later change that charges something while the guard is alive would silently lose that charge.

The refused copy needs care. `charge_copy_to` returns false after setting the mark that makes later charges fail, and a guard that restored the snapshot there would erase the mark and let the run finish with a scene missing. So that path calls `keep()` before it returns the empty builder. A refused `append` or `append_all` needs nothing extra, because a refused `charge` adds nothing and sets no mark, so restoring the snapshot writes back the same values. On success `keep()` follows the storing step directly, and only `cost_` remains to be set, which cannot throw.

Copy assignment benefits without any change to its code. It builds a temporary through the copy constructor, so if that throws, the move never runs, the target keeps its nodes and the budget is restored. The comment there describes only the refused case, so I will add this one, and the comment at the top of the file should mention it too. The guard is destroyed before the constructor's members are, so the budget is still alive when the snapshot is written back.

A test needs an allocation that fails on demand, for instance through a replaced global `operator new` armed just before the call. For the copy, `append` and `append_all` it should check that `std::bad_alloc` reaches the caller, that `used()` has the same nodes and bytes as before, that the builder's list is unchanged, and that the same call then succeeds and is charged once. A separate case should confirm that a refused copy still leaves `status()` failing, since that is the behaviour a careless rollback would break.

@@ -3,7 +3,9 @@
  * them. cost_of walks a node with everything nested in it; append and append_all charge the
  * result, store the nodes and add the same amount to the builder's cost_, which a later copy is
  * charged by. A refused append returns its error at once. A copy has no way to return one, so it
- * leaves an empty builder and a mark on the budget that makes later charges fail.
+ * leaves an empty builder and a mark on the budget that makes later charges fail. When memory runs
+ * out while the nodes are being stored, the exception passes on to the caller and the charge is
+ * taken back, since nothing was built for it.
  */
 #include "script/scene_builder.h"
 
@@ -26,6 +28,29 @@
 std::size_t element_bytes(const std::vector<T>& items) {
   return items.size() * sizeof(T);
 }
+
+// Puts the budget back to what it was when the guard was made, unless keep() is called first. Made
+// before a charge, it takes the charge back when storing the nodes throws. It restores the whole
+// budget, so nothing else may charge the same budget while the guard is alive. A null budget is
+// left alone.
+class ChargeRollback {
+ public:
+  explicit ChargeRollback(SceneBudget* budget) : budget_(budget) {
+    if (budget_) before_ = *budget_;
+  }
+  ~ChargeRollback() {
+    if (budget_) *budget_ = before_;
+  }
+  ChargeRollback(const ChargeRollback&) = delete;
+  ChargeRollback& operator=(const ChargeRollback&) = delete;
+
+  // Lets the budget stand as it is now.
+  void keep() { budget_ = nullptr; }
+
+ private:
+  SceneBudget* budget_;
+  SceneBudget before_;
+};
 
 }  // namespace
 
@@ -152,15 +177,22 @@
 
 SceneBuilder::SceneBuilder(const SceneBuilder& other) : budget_(other.budget_) {
   // Relies on cost_ always matching nodes_, so each method that changes one must change the other.
-  if (!charge_copy_to(budget_.get(), other.cost_)) return;  // left empty; the run fails
+  ChargeRollback rollback(budget_.get());
+  if (!charge_copy_to(budget_.get(), other.cost_)) {
+    // Left empty. The mark just set on the budget has to stay: it is what makes the run fail.
+    rollback.keep();
+    return;
+  }
   nodes_ = other.nodes_;
+  rollback.keep();
   cost_ = other.cost_;
 }
 
 SceneBuilder& SceneBuilder::operator=(const SceneBuilder& other) {
   // The temporary charges the copy to the budget of other, and the move then hands over its nodes,
   // cost and budget together. If the copy is refused, this builder ends up empty. What it held
-  // before is not refunded.
+  // before is not refunded. If the copy throws, the move never runs: this builder keeps what it
+  // held, and the charge for the copy is taken back.
   if (this != &other) *this = SceneBuilder(other);
   return *this;
 }
@@ -169,18 +201,25 @@
   // Measured before the node is moved into the list, as a moved-from node may have lost its text
   // and children.
   const NodeCost cost = cost_of(node);
+  // A refused charge leaves the budget unchanged, so the rollback matters only when push_back
+  // throws.
+  ChargeRollback rollback(budget_.get());
   if (auto charged = charge_to(budget_.get(), cost); !charged) return charged;
   nodes_.push_back(std::move(node));
+  rollback.keep();
   cost_ += cost;
   return {};
 }
 
 std::expected<void, rhai::Error> SceneBuilder::append_all(model::NodeList nodes) {
   const NodeCost cost = cost_of(nodes);
+  // As in append: takes the charge back when the insert throws.
+  ChargeRollback rollback(budget_.get());
   if (auto charged = charge_to(budget_.get(), cost); !charged) return charged;
   // A range insert grows the list geometrically; reserving the exact new size
   // here would copy the whole list on every call.
   nodes_.insert(nodes_.end(), std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
+  rollback.keep();
   cost_ += cost;
   return {};
 }
